The ring wait tests cover a sleeping consumer well: one test feeds it from our own producer, another from a producer that never signals. A sleeping producer has no such cover. It is tested only when it is freed by Stop or release, or when its consumer is killed and replaced. Please also test a producer that sleeps on a full ring while a slow consumer empties it, both with our consumer and with one that never signals, and both for single-block Sends and for one Send longer than the ring. A failed check in these tests must not bring down the test program.

The ring has two sides that can sleep, and the tests treat them unequally. The `foreign` role writes the ring's words itself and never signals, so a sleeping consumer is checked against a peer that only polls. No role does the same from the consumer's end. If the producer's wait depended on a signal from the consumer, a consumer that only moves the read index would leave `Send` asleep, and no present test would show it.

The restart test comes closest. It keeps the producer asleep while the first consumer is killed, then starts `tail` and expects the remaining blocks to be sent. However, `tail` takes blocks as fast as they arrive, so the producer may sleep only a few times. It also sends one block per `Send`, so a single `Send` that has to wait many times within one call is not exercised there.

A second weakness in that test matters more once other tests use the same pattern. Its `std::thread` starts before `ASSERT_TRUE(AsleepSoon(share, kProducerMark))`, and the `join` comes much later. If that assertion fails, or the one on starting the second child, the test function returns with the thread still joinable. The `std::thread` destructor then calls `std::terminate`, which ends the whole test program instead of failing one test. The present call to `client->Stop()` covers only the case where the final wait runs out.

I therefore want the sending thread in a small class, `Writer`, whose destructor stops the endpoint and then joins. The order matters: the public header says that a Stop on another thread ends a waiting `Send`, so the join cannot hang on a full ring. Any later `Send` in the loop then returns something other than the requested length, and the loop ends. The restart test can use `Writer` as well, which removes its hand-written thread and its special case for a timeout.

`Writer` takes the number of blocks per `Send`, because the header promises two things worth checking. Consecutive one-block Sends must each return their length, and one long `Send` must write all its blocks, waiting whenever the ring is full, before it returns. `Sent()` counts only blocks whose `Send` has returned with the full length. The thread member is declared last, so the counter exists before the thread touches it.

For the consumer that never signals, I add a `foreign_tail` role as the mirror of `foreign`. It loads the read index, waits until the write index differs, checks the length word and the bytes, and stores the next read index with release order. The release store comes after the comparison, so the producer cannot overwrite a block that is still being checked. The wait for each block has the usual deadline, so a stalled producer gives exit code 4 rather than a child that runs for ever.

For our own consumer, I prefer giving `tail` a pause argument to writing another role. It already checks order and content, and `foreign` already takes a `PAUSE_MS` in the same position. The pause goes at the end of the listener hook. The header says a ring block may be overwritten as soon as the call returns, so sleeping inside the call holds the block back and slows the rate at which room appears. The restart test passes a pause of 0 and keeps its fast consumer.

Both kinds of consumer take the same arguments, so one parameterised suite can run them. Each case starts the producer alone, waits for its asleep mark, and only then starts the consumer. This guarantees at least one real sleep on a full ring before any room appears. With a pause of 10 ms after each block, the producer should find the ring full again many times afterwards.

The capacity gives exact numbers to check. `foreign` treats the ring as full when `(w + 1) % 64` equals the read index, so one of the 64 slots always stays free and a full ring holds 63 blocks. `freed_by` relies on the same figure: it sends 62 blocks and then expects a three-block `Send` to write exactly one. Two ringfuls are therefore 126 blocks, enough for the indices to wrap and for a second full ring to pass through.

Take one-block Sends. With no consumer, `Send` returns for blocks 0 to 62, and the `Send` of block 63 sleeps. `Sent()` must then be 63, and it must reach 126 once the consumer runs. For one `Send` of all 126 blocks, the length is 126 times 32, which is 4032 bytes. While that call sleeps, `Sent()` must be 0, because the only `Send` has not returned, and it later goes straight to 126. The present lines have no case that checks either pair of numbers.

The index wrap is worth following once in the new role. When the read index is 63, the consumer takes the slot at offset 8 plus 63 times 36, which is 2276. That slot ends at byte 2312, exactly the size the present `kRingBytes` expression gives. The consumer then stores `(63 + 1) % 64`, which is 0. The producer role already wraps its write index in the same way, so the two agree.

With two roles and two other tests using this layout, bare values such as 4, 8 and 64 become easy to confuse, especially because the asleep marks also sit at offsets 4 and 8 of a different mapping. I give the offsets, the slot size and the slot count names beside `kBlock`, and use them in `foreign`, `freed_by` and `stop_in_log` too. The values do not change: the mapping is still 2312 bytes, the fill loop still sends 62 blocks, and the bad index 200 still goes into the word at offset 4.

Each case ends by requiring exit code 0 and the line `first 0` from the consumer. The exit code alone is not enough for `tail`, which accepts whatever block it sees first and checks the order only from there. Without the line, a consumer that lost the first blocks would still pass. `foreign_tail` compares with block 0 from the start, and prints the same line so that both parameters share one check.

These tests do not prove that a signal arrived. If the producer's wait has a time limit, as `PlatWakeWait` allows, a lost signal would only slow our consumer's case and not fail it. I do not want to add a timing bound for that, because it would be fragile on a loaded machine. The never-signalling case does rest on the producer waiting with such a limit. That is probably so, because `PlatWakeWait` takes a timeout in every call, but it should be checked in the endpoint.

@@ -1,7 +1,8 @@
 // The wake between the ring's two sides, between real processes: a sleeper
 // woken by our producer, a sleeper fed by a producer that never signals, a
-// producer freed from a full ring by Stop or release from another thread, and
-// a side that sleeps while its peer is killed and restarted.
+// producer asleep on a full ring that a slow consumer empties, ours or one that
+// never signals, a producer freed from a full ring by Stop or release from
+// another thread, and a side that sleeps while its peer is killed and restarted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +41,16 @@
 }
 
 constexpr int kBlock = 32;
-constexpr int kRingBytes = (kBlock + 4) * 64 + 8;
+// The ring as its mapping holds it: the read index, the write index, then the
+// slots, each a length word and kBlock bytes. One slot always stays free, so a
+// full ring holds kRingFull blocks.
+constexpr int kReadIndex = 0;
+constexpr int kWriteIndex = 4;
+constexpr int kFirstSlot = 8;
+constexpr int kSlotBytes = 4 + kBlock;
+constexpr std::uint32_t kSlots = 64;
+constexpr std::uint32_t kRingFull = kSlots - 1;
+constexpr int kRingBytes = kFirstSlot + kSlotBytes * static_cast<int>(kSlots);
 
 std::string ShareName() { return qztest::UniqueName("w"); }
 
@@ -77,6 +87,41 @@
   }
   return pred();
 }
+
+// A thread that sends blocks 0 to count - 1 of one stream, perSend of them in
+// each Send. Its destructor stops the endpoint first, which frees a Send still
+// asleep on a full ring, so a failed test neither hangs nor ends the program.
+class Writer {
+public:
+  Writer(IQZComm& client, std::uint32_t stream, std::uint32_t count, std::uint32_t perSend)
+      : client_(client), count_(count), thread_([this, stream, perSend] {
+          for (std::uint32_t seq = 0; seq < count_; seq += perSend) {
+            std::string blocks;
+            for (std::uint32_t i = 0; i < perSend; ++i) blocks += Block(stream, seq + i);
+            const int len = static_cast<int>(blocks.size());
+            if (client_.Send(blocks.data(), len, 0, 0) != len) return;
+            sent_ += perSend;
+          }
+        }) {}
+  ~Writer() {
+    client_.Stop();
+    thread_.join();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // The blocks whose Send has returned.
+  std::uint32_t Sent() const { return sent_.load(); }
+  // Waits until every block is sent; false when the deadline passed.
+  bool Finished() const {
+    return Eventually([&] { return Sent() == count_; });
+  }
+
+private:
+  IQZComm& client_;
+  const std::uint32_t count_;
+  std::atomic<std::uint32_t> sent_{0};
+  std::thread thread_; // last: it uses the members above
+};
 
 // A plain view of a named mapping, for looking at its words from outside.
 struct RawView {
@@ -149,14 +194,40 @@
   const int pause = std::atoi(argv[3]);
   for (int seq = 0; seq < count; ++seq) {
     Sleep(static_cast<DWORD>(pause));
-    const std::uint32_t w = ring.Word(4).load(std::memory_order_acquire);
-    while ((w + 1) % 64 == ring.Word(0).load(std::memory_order_acquire)) Sleep(1);
+    const std::uint32_t w = ring.Word(kWriteIndex).load(std::memory_order_acquire);
+    while ((w + 1) % kSlots == ring.Word(kReadIndex).load(std::memory_order_acquire)) Sleep(1);
     const std::string b = Block(stream, static_cast<std::uint32_t>(seq));
-    unsigned char* at = ring.base + 8 + w * (kBlock + 4);
+    unsigned char* at = ring.base + kFirstSlot + w * kSlotBytes;
     const std::int32_t len = kBlock;
     std::memcpy(at, &len, 4);
     std::memcpy(at + 4, b.data(), kBlock);
-    ring.Word(4).store((w + 1) % 64, std::memory_order_release);
+    ring.Word(kWriteIndex).store((w + 1) % kSlots, std::memory_order_release);
+  }
+  return 0;
+}
+
+// foreign_tail NAME STREAM LAST PAUSE_MS: a consumer that knows nothing of the
+// wake: it takes blocks 0 to LAST of STREAM out of the ring's words itself,
+// with a pause after each, and never signals. Prints its first, as tail does.
+QZ_CHILD_ROLE(foreign_tail) {
+  if (argc < 4) return 2;
+  RawView ring(RingName(argv[0]), kRingBytes);
+  if (ring.base == nullptr) return 3;
+  const auto stream = static_cast<std::uint32_t>(std::atoi(argv[1]));
+  const auto last = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  const int pause = std::atoi(argv[3]);
+  for (std::uint32_t seq = 0; seq <= last; ++seq) {
+    const std::uint32_t r = ring.Word(kReadIndex).load(std::memory_order_acquire);
+    if (!Eventually([&] { return ring.Word(kWriteIndex).load(std::memory_order_acquire) != r; }))
+      return 4;
+    const unsigned char* at = ring.base + kFirstSlot + r * kSlotBytes;
+    std::int32_t len = 0;
+    std::memcpy(&len, at, 4);
+    if (len != kBlock || std::memcmp(at + 4, Block(stream, seq).data(), kBlock) != 0) return 6;
+    if (seq == 0) std::printf("first 0\n");
+    // Only now may the producer write over the block.
+    ring.Word(kReadIndex).store((r + 1) % kSlots, std::memory_order_release);
+    Sleep(static_cast<DWORD>(pause));
   }
   return 0;
 }
@@ -175,10 +246,12 @@
   return 5;
 }
 
-// tail NAME STREAM LAST: a consumer that exits 0 once it has seen block LAST
-// of STREAM, every block from its first one on in order; prints its first.
+// tail NAME STREAM LAST PAUSE_MS: a consumer that exits 0 once it has seen
+// block LAST of STREAM, every block from its first one on in order, holding
+// each for a pause before it takes the next; prints its first.
 QZ_CHILD_ROLE(tail) {
-  if (argc < 3) return 2;
+  if (argc < 4) return 2;
+  const int pause = std::atoi(argv[3]);
   const auto stream = static_cast<std::uint32_t>(std::atoi(argv[1]));
   const auto last = static_cast<std::uint32_t>(std::atoi(argv[2]));
   std::atomic<std::int64_t> next{-1};
@@ -200,6 +273,7 @@
     if (e.bytes != Block(stream, seq)) bad = true;
     next = static_cast<std::int64_t>(seq) + 1;
     if (seq == last) done = true;
+    Sleep(static_cast<DWORD>(pause));
   };
   Comm server = Server(&listener);
   if (server->Start(nullptr, 0, argv[0], kBlock) != ERR_OK) return 3;
@@ -216,7 +290,7 @@
   const bool release = std::strcmp(argv[1], "release") == 0;
   IQZComm* client = QZComm_CreateClient(COMM_SHAREMEM, nullptr);
   if (client->Start(nullptr, 0, argv[0], kBlock) != ERR_OK) return 3;
-  for (std::uint32_t seq = 0; seq < 62; ++seq) {
+  for (std::uint32_t seq = 0; seq < kRingFull - 1; ++seq) {
     const std::string b = Block(1, seq);
     if (client->Send(b.data(), kBlock, 0, 0) != kBlock) return 4;
   }
@@ -289,7 +363,7 @@
   {
     RawView ring(RingName(argv[0]), kRingBytes);
     if (ring.base == nullptr) return 4;
-    ring.Word(4).store(200); // no block has that index
+    ring.Word(kWriteIndex).store(200); // no block has that index
   }
   const std::string b = Block(1, 0);
   const int sent = client->Send(b.data(), kBlock, 0, 0);
@@ -335,6 +409,41 @@
   server->Stop();
   EXPECT_TRUE(StreamIs(listener, 8, 100));
 }
+
+// The producer's side of the same: a consumer, ours or one that never signals,
+// pauses after each block, so the producer meets a full ring again and again.
+class RingWaitDrained : public testing::TestWithParam<const char*> {
+protected:
+  // Sends two ringfuls, perSend blocks to a Send. The consumer starts only once
+  // the producer sleeps on the full ring; sentAsleep is the number of blocks
+  // whose Send has returned by then.
+  void SendTwoRingfuls(std::uint32_t perSend, std::uint32_t sentAsleep) {
+    const std::string share = ShareName();
+    Comm client = Client(nullptr);
+    ASSERT_EQ(ERR_OK, client->Start(nullptr, 0, share.c_str(), kBlock));
+    constexpr std::uint32_t kTotal = 2 * kRingFull;
+    Writer writer(*client, 4, kTotal, perSend);
+    ASSERT_TRUE(AsleepSoon(share, kProducerMark)) << "a producer sleeps on a full ring";
+    EXPECT_EQ(sentAsleep, writer.Sent());
+    ChildProcess consumer;
+    ASSERT_TRUE(consumer.Start(GetParam(), {share, "4", std::to_string(kTotal - 1), "10"}));
+    EXPECT_TRUE(writer.Finished()) << "the producer still sleeps beside a consumer that frees room";
+    int code = -1;
+    ASSERT_TRUE(consumer.Wait(&code, kWait)) << consumer.Output();
+    EXPECT_EQ(0, code) << consumer.Output();
+    EXPECT_NE(std::string::npos, consumer.Output().find("first 0\n")) << consumer.Output();
+  }
+};
+
+TEST_P(RingWaitDrained, SleepingProducerRefillsTheRingBlockByBlock) {
+  SendTwoRingfuls(1, kRingFull);
+}
+
+TEST_P(RingWaitDrained, OneSendLongerThanTheRingWritesEveryBlockBeforeItReturns) {
+  SendTwoRingfuls(2 * kRingFull, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, RingWaitDrained, testing::Values("tail", "foreign_tail"));
 
 class RingWaitFreed : public testing::TestWithParam<const char*> {};
 
@@ -400,26 +509,16 @@
   // 63 blocks fill the ring behind the consumer that holds the first; the
   // rest wait in Send, asleep.
   constexpr std::uint32_t kTotal = 100;
-  std::atomic<int> sent{0};
-  std::thread writer([&] {
-    for (std::uint32_t seq = 0; seq < kTotal; ++seq) {
-      const std::string b = Block(3, seq);
-      if (client->Send(b.data(), kBlock, 0, 0) != kBlock) return;
-      ++sent;
-    }
-  });
+  Writer writer(*client, 3, kTotal, 1);
   ASSERT_TRUE(AsleepSoon(share, kProducerMark));
   first.Kill(); // while the producer sleeps
-  const int before = sent.load();
-  EXPECT_LT(before, static_cast<int>(kTotal));
+  EXPECT_LT(writer.Sent(), kTotal);
   ChildProcess second;
   // The new consumer finds the blocks from the one the killed consumer held on,
   // and the producer, woken as it frees room, writes the rest.
-  ASSERT_TRUE(second.Start("tail", {share, "3", std::to_string(kTotal - 1)}));
-  const bool done = Eventually([&] { return sent.load() == static_cast<int>(kTotal); });
-  if (!done) client->Stop(); // frees the writer, so the test fails instead of hanging
-  writer.join();
-  EXPECT_TRUE(done) << "the producer still sleeps after a new consumer drained the ring";
+  ASSERT_TRUE(second.Start("tail", {share, "3", std::to_string(kTotal - 1), "0"}));
+  EXPECT_TRUE(writer.Finished())
+      << "the producer still sleeps after a new consumer drained the ring";
   int code = -1;
   ASSERT_TRUE(second.Wait(&code, kWait)) << second.Output();
   EXPECT_EQ(0, code) << second.Output();
